The comments on how asserted facts are collected mislead. One calls the raw fact kept for a negative role assertion "turned-round", but that holds only for inverse roles. The overview of the two passes omits that concept numbering depends on their order, that a bare declaration yields no nominal, and that repeated assertions are kept. Please make the explanation accurate and complete, with the collected facts and concept ids unchanged.

The text is wrong or silent just where a maintainer would rely on it. In the branch for `NegativeObjectPropertyAssertion`, the comment says ¬R(a, b) is kept as a concept and as "the turned-round raw fact". The raw fact comes from `role_fact`, the same helper the positive branch just above uses, and the contract of `RoleFact` is that only inverse assertions are turned round. With a named role nothing is swapped, so the comment describes the less usual case as if it were the rule. It also sits between the interning calls and the two pushes, so it reads as a remark on both at once.

Take role id 7, subject 1 and object 2. If the role is named, the raw fact is source 1, role 7, target 2, which is not turned round at all. If the role is the inverse of 7, the raw fact is source 2, role 7, target 1. In both cases the concept entry stays at individual 1 and its `All` carries `x.role` exactly as asserted. That asymmetry between the two forms is what the comment should state. I give each form its own comment, placed directly above the code that produces it, and I name the interned `All` the way `nominal` and `not_nominal` are already named, so the concept form reads as three steps and then a push.

The overview has a different gap: it describes two passes without saying why there are two. `ConceptPool` gives ids in interning order, and that order is observable downstream, so folding the passes together would look like a harmless tidy-up and would still renumber concepts. Suppose a negative assertion names individuals 1 and 2, a later `DifferentIndividuals` names 3 and 4, and none of the resulting concepts is in the pool yet. If the next free id is n, the four nominals take n to n+3, the `Not` takes n+4 and the `All` takes n+5. A single pass would number the `Not` and the `All` ahead of the nominals of 3 and 4. The overview should state this, along with two smaller facts: a declaration is not an assertion and gives no nominal, and the second pass keeps repeats.

I considered removing the `pool.intern(Nominal{x.object})` call in the negative branch, because the first pass has already interned that nominal. Interning an equal concept just returns its existing id, though, and avoiding the call would need a lookup table from individual to nominal. A comment saying that only the negation and the ∀ can be new at this point is enough.

Nothing a caller receives should differ. The three interning calls keep their order, with the `All` still interned after `not_nominal`, and the pushes keep their arguments and sequence. Existing tests should therefore pass as they are. If the described behaviour is to be pinned down, a useful test would check the raw fact of a negative assertion over a named role and over its inverse, and the ids in the example above.

@@ -1,8 +1,15 @@
 /*
  * Flattens the assertions of an ontology into lists a completion graph can be seeded with,
- * interning new concepts into the IR's pool as it goes. A first pass over the axioms gives each
- * individual named by an assertion one Nominal concept, in order of first mention. A second pass
- * records the class, role, negative-role, same and different assertions.
+ * interning new concepts into the IR's pool as it goes. It makes two passes over the axioms, each
+ * in list order:
+ *   1. Every individual named by an assertion gets one Nominal concept, in order of first
+ *      mention. A declaration is not an assertion, so on its own it gives no nominal.
+ *   2. The class, role, negative-role, same and different assertions are recorded, repeats
+ *      included. A negative role assertion also interns the concept that forbids the edge.
+ *
+ * The pool numbers new concepts in interning order, and that order is observable downstream.
+ * The passes must therefore stay apart: new nominals get lower ids than the new concepts of
+ * negative assertions, wherever in the list their individuals are first mentioned.
  */
 #include "reasoner/kernel/abox/asserted_facts.h"
 
@@ -54,11 +61,15 @@
                      facts.role_assertions.push_back(role_fact(x.role, x.subject, x.object));
                    },
                    [&](const NegativeObjectPropertyAssertion& x) {
+                     // ¬R(a, b) is kept in two forms. The first is the concept a : ∀R.¬{b}, which
+                     // stays at the subject and over the role as asserted, inverse or not. Pass 1
+                     // has interned {b} already, so only its negation and the ∀ can be new here.
                      ConceptId nominal = pool.intern(Nominal{x.object});
                      ConceptId not_nominal = pool.intern(Not{nominal});
-                     // ¬R(a, b) is kept both as the concept a : ∀R.¬{b} and as the turned-round
-                     // raw fact.
-                     facts.negative_assertion_concepts.emplace_back(x.subject, pool.intern(All{not_nominal, x.role}));
+                     ConceptId all_not_nominal = pool.intern(All{not_nominal, x.role});
+                     facts.negative_assertion_concepts.emplace_back(x.subject, all_not_nominal);
+                     // The second is the raw fact over the named role, made as for a positive
+                     // assertion: its ends are swapped only when R is an inverse.
                      facts.negative_role_assertions.push_back(role_fact(x.role, x.subject, x.object));
                    },
                    [&](const SameIndividual& x) { add_pairs(x.individuals, facts.same_pairs); },
